The battery capacity and the UPS state code are hard to check or adjust, although their results are right. Each voltage limit of the capacity calculation is written several times, and the same formula stands once for standby UPSs and once for on-line UPSs. The over-temperature limit is written separately for Celsius and Fahrenheit. Which UPS state wins depends on later checks overwriting earlier ones. Rework these calculations so that each limit is stated once and the precedence of the states can be read from top to bottom. Every percentage, temperature and state code must stay as it is today.

The two values computed from the readings, the battery capacity and the UPS state, are correct today, but their rules are spread over more lines than they need. Someone who wants to check a limit or the rank of a state has to reconstruct the rule first. I want to rewrite these computations without changing any result.

The capacity is the clearest case. `standbyCapacity` and `onlineCapacity` do the same thing: below a lower voltage the answer is 0, above an upper voltage it is 100, and between them a linear formula adds 0.45 and passes the sum to `korva::vb::Int`. Only the numbers differ: 10, 13.3 and 91 for a 12 V block, and 1.67, 2.21 and 90 for a cell. In each function the lower limit is written three times and the upper limit twice, once as a float literal in the comparison and otherwise as a double in the formula. If someone adjusts one occurrence and misses another, the scale no longer matches its own cut-offs, and nothing in the code would reveal it.

The state code has a different problem. `GetUPSState` starts with `StateNormal` in `s` and lets each later check overwrite it, so the last match wins. The overload check then returns directly, although it would win anyway because it comes last. To learn whether a test outranks charging, or a UPS fault outranks a power failure, I have to read the function from the bottom up.

The over-temperature check carries its limit twice, as 60 for Celsius and 140 for Fahrenheit, and it repeats the question of which unit is set, which `GetTemperature` has already answered. These are one limit in two units, so I want to state it once in Celsius and convert it the same way the reading is converted.

For the capacity I use a small struct, `CapacityBand`, that holds the lower voltage, the upper voltage and the percentage at the upper voltage. There are two constants of it, one for a standby block and one for an on-line cell, and one function, `capacityInBand`, contains the comparisons and the formula. `standbyCapacity` remains, because it has work of its own: it derives the number of 12 V blocks from the rated voltage, answers 0 when that number is 0, and uses 1 when it is negative. `onlineCapacity` would only forward its argument, so `GetBatteryPercent` passes the cell band directly.

The precision of the comparisons is the one real trap. The readings are floats, and 13.3 as a float is slightly larger than 13.3 as a double. If the band stored doubles and compared them directly, a block at exactly 13.3 V would count as above the band and jump to 100. I therefore store the limits as doubles, which the formula uses today, and convert them to float for the two comparisons. For 10, 13.3, 1.67 and 2.21 this conversion gives the same value as the float literals in the present code.

A worked example shows this. With a `RatingBattery` of 24 and a voltage of 26.6, the present code finds two blocks and 13.3 V per block. That is not above `13.3f`, so the formula gives about 91.45 and the result is 91. With the shared function the division is the same, the upper limit converted to float equals the block voltage, and the result is again 91. For an on-line UPS at 2.0 V per cell, both forms compute 0.33 / 0.54 * 90 + 0.45, about 55.45, and return 55.

For the temperature I separate the conversion from the reading. `shownTemperature` takes a Celsius value and returns it in the chosen unit, with the existing cut to one decimal for Fahrenheit. `GetTemperature` becomes that function applied to `UPSTemp`. The state check then compares `GetTemperature()` with `shownTemperature(OverTempCelsius)`, so the reading and the limit always pass through the same conversion.

I could compare the raw Celsius reading with 60 instead, which looks simpler. However, it would change a result: 60.04 °C converts to about 140.07 °F and is cut to 140.0, so with Fahrenheit selected it does not count as too hot today, while a raw comparison would report it. Converting the limit keeps this case. The value 60 converts to exactly 140, and 60.1 is shown as 140.1, which is above it in both forms.

For the state I reverse the order and return at the first match. After the link check the ranking is overload, output switched off by a shutdown, power failure with low battery or without it, UPS fault, over-temperature, test, charging, and normal. This is the present sequence of overwrites read backwards. The charging check no longer needs to test `StatusUtilityFail`, because a power failure has already returned by that point.

I check the order with readings that match several states. With a power failure, a low battery and a load of 120, the present code goes through `StateOnBattery` and `StateBatteryLow` and then returns `StateOverload`; the new order returns `StateOverload` immediately. With a power failure at 60.1 °C and a normal load, the present code sets `StateOverTemp` and later replaces it with `StateOnBattery`; the new order reaches the power failure first and returns `StateOnBattery`.

Returning early also means that `UpsShutdownClock()` is not consulted when an overload has already decided the state, and that the capacity is computed only when nothing more urgent applies. Both are pure queries as far as their declarations suggest, since `switchedOff()` is const, so this makes no difference to a caller. One comment needs care: it says the load has no power whatever else the UPS reports, yet an overload outranks that state. I word it so that the exception is stated.

The public functions keep their names and signatures. The web page tag that prints `GetBatteryPercent(GetBatteryVolt())` gets the same number as before. The new helpers and constants belong in unnamed namespaces, since no other part of the program has a reason to use them, and the header needs no new declaration.

Tests should pin down the edges: 26.6 V on a 24 V standby battery gives 91, a cell at 2.21 V gives 90 and one at 2.27 V gives 100, and a rated voltage of 0 gives 0. For the states, pairs of conditions that apply together are the most useful cases, above all overload with a power failure, a UPS fault with a power failure, and a test with a battery that is not full. The temperature limit deserves 60.0 and 60.1 in both units, because that is where the shared conversion has to agree with the two literals used now.

@@ -8,6 +8,24 @@
 namespace DataCenter {
 
 UPSReadingsRecord UPSReadings;
+
+namespace {
+
+// Above this temperature the UPS counts as too hot, whichever unit is shown.
+constexpr float OverTempCelsius = 60;
+
+// The voltages between which a battery's capacity rises evenly from 0 to
+// topPercent. Below the band the battery is empty, above it full.
+struct CapacityBand {
+    double emptyVolt;
+    double topVolt;
+    double topPercent;
+};
+
+constexpr CapacityBand StandbyBlock = {10, 13.3, 91};  // one 12 V block
+constexpr CapacityBand OnlineCell = {1.67, 2.21, 90};  // one cell
+
+} // namespace
 
 float GetRatingVolt() { return UPSReadings.RatingVolt; }
 qint16 GetRatingCurrent() { return UPSReadings.RatingCurrent; }
@@ -38,22 +56,34 @@
 void SetHasLoad(qint16 value) { UPSReadings.HasLoad = value; }
 qint16 GetHasLoad() { return UPSReadings.HasLoad; }
 
-float GetTemperature()
+namespace {
+
+// A temperature in the unit chosen in the settings.
+float shownTemperature(float celsius)
 {
     if (settings().Celsius)
-        return UPSReadings.UPSTemp;
+        return celsius;
     // Fahrenheit, cut (not rounded) to one decimal: 60.1 °C shows as 140.1 °F.
-    const double fahrenheit = double(UPSReadings.UPSTemp) * 1.8 + 32;
+    const double fahrenheit = double(celsius) * 1.8 + 32;
     return float(korva::vb::Int(fahrenheit * 10) / 10);
 }
 
-namespace {
+// Capacity at v, the voltage of one block or cell of the band's kind.
+// The limits are compared in single precision, as the readings are singles:
+// 26.6 V on a 24 V standby battery is 13.3 V a block, inside the band (91 %).
+// The limits are tested before the formula so that no out-of-band value is
+// ever converted to an integer.
+qint16 capacityInBand(const CapacityBand &band, float v)
+{
+    if (v < float(band.emptyVolt))
+        return 0;
+    if (v > float(band.topVolt))
+        return 100;
+    const double share = (double(v) - band.emptyVolt) / (band.topVolt - band.emptyVolt);
+    return qint16(korva::vb::Int(share * band.topPercent + 0.45));
+}
 
 // Capacity of a standby UPS: v is the whole battery, made of 12 V blocks.
-// The limits are compared in single precision, as the readings are singles:
-// 26.6 V on a 24 V battery is 13.3 V a block, inside the band (91 %). The
-// limits are tested before the formula so that no out-of-band value is ever
-// converted to an integer.
 qint16 standbyCapacity(float v)
 {
     int blocks = korva::vb::CInt(UPSReadings.RatingBattery) / 12;
@@ -61,29 +91,17 @@
         blocks = 1;
     if (blocks == 0)
         return 0;
-    const float u = v / float(blocks);
-    if (u < 10.0f)
-        return 0;
-    if (u > 13.3f)
-        return 100;
-    return qint16(korva::vb::Int((double(u) - 10) / (13.3 - 10) * 91 + 0.45));
-}
-
-// Capacity of an on-line UPS: v is the voltage of one cell.
-qint16 onlineCapacity(float v)
-{
-    if (v < 1.67f)
-        return 0;
-    if (v > 2.21f)
-        return 100;
-    return qint16(korva::vb::Int((double(v) - 1.67) / (2.21 - 1.67) * 90 + 0.45));
+    return capacityInBand(StandbyBlock, v / float(blocks));
 }
 
 } // namespace
 
+float GetTemperature() { return shownTemperature(UPSReadings.UPSTemp); }
+
 qint16 GetBatteryPercent(float v)
 {
-    return UPSReadings.StatusStandbyType ? standbyCapacity(v) : onlineCapacity(v);
+    // An on-line UPS reports the voltage of one cell.
+    return UPSReadings.StatusStandbyType ? standbyCapacity(v) : capacityInBand(OnlineCell, v);
 }
 
 qint16 GetUPSState()
@@ -91,28 +109,26 @@
     const UPSReadingsRecord &r = UPSReadings;
     if (!r.LinkOK)
         return StateNoLink;
-    qint16 s = StateNormal;
-    if (!r.StatusUtilityFail && GetBatteryPercent(r.BatteryVolt) < 99)
-        s = StateCharging;
-    if (r.StatusTestOn)
-        s = StateTesting;
-    const float t = GetTemperature();
-    if (settings().Celsius ? t > 60 : t > 140)
-        s = StateOverTemp;
-    if (r.StatusUPSFail)
-        s = StateUPSFault;
-    if (r.StatusUtilityFail) {
-        s = StateOnBattery;
-        if (r.StatusBatteryLow)
-            s = StateBatteryLow;
-    }
-    // The UPS switched its output off by a shutdown: the load has no power,
-    // whatever else the UPS reports, until the output is back on.
-    if (UpsShutdownClock().switchedOff() && r.OutputVolt <= 0)
-        s = StateUPSFault;
+    // In order of precedence: the first state that applies is the answer.
     if (r.LoadPercent > 100)
         return StateOverload;
-    return s;
+    // The UPS switched its output off by a shutdown: the load has no power,
+    // whatever else but an overload the UPS reports, until the output is
+    // back on.
+    if (UpsShutdownClock().switchedOff() && r.OutputVolt <= 0)
+        return StateUPSFault;
+    if (r.StatusUtilityFail)
+        return r.StatusBatteryLow ? StateBatteryLow : StateOnBattery;
+    if (r.StatusUPSFail)
+        return StateUPSFault;
+    if (GetTemperature() > shownTemperature(OverTempCelsius))
+        return StateOverTemp;
+    if (r.StatusTestOn)
+        return StateTesting;
+    // The mains is present here, so a battery that is not full is charging.
+    if (GetBatteryPercent(r.BatteryVolt) < 99)
+        return StateCharging;
+    return StateNormal;
 }
 
 void ApplyCapabilityRule()
